A seed colour with equal red, green and blue, such as 0xFF808080, still produces a tinted colour scheme. The tint comes from a hue that the user never picked. Someone who chooses grey, black or white should get neutral accents and surfaces in both light and dark mode. The primary, secondary and tertiary groups must then stay distinguishable by lightness alone, their containers must not merge with the surfaces, and text on them must remain readable. The inverse primary should follow the primary. The error colours stay red, and schemes from coloured seeds must not change.

tonalSpotPalettes takes only the hue from the seed and pairs it with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutralVariant. Dropping the seed's own chroma is deliberate, because a pale and a vivid seed of the same hue should give the same scheme. The idea fails for a seed without any hue. Hct::fromArgb still has to return some number for a grey, and that number then gets the full chroma of 36 in the primary palette.

Take 0xFF808080 in light mode. At present primary is solved at tone 40 with chroma 36 and whatever hue fromArgb reports, so a user who asks for grey gets a clearly coloured accent. The surfaces pick up the same accidental hue at chroma 6. The tertiary palette turns that hue by 60 degrees and so adds a second colour that nobody chose.

The first part of the remedy is to recognise such seeds and give them palettes of chroma 0. I compare the red, green and blue channels of the seed for equality and do not put a threshold on source.chroma. The chroma that the colour model computes for an sRGB grey is probably small but not exactly zero, so a threshold would be a guess. It would also take the hue away from very pale seeds, which the present rule deliberately treats like vivid ones. Equal channels are an exact definition of grey, and black and white satisfy it too.

Chroma 0 alone would create a new problem. The accent groups share the tone pairs 40 and 80, 100 and 20, 90 and 30, and 30 and 90, so at present only hue and chroma separate primary from secondary and tertiary. Without colour the three groups would become identical. In light mode their containers at tone 90 would also equal surfaceContainerHighest, which has tone 90 as well, so a container on that surface would disappear.

A grey scheme therefore needs accent tones of its own. In light mode I give primary tone 0, tertiary 25 and secondary 40, with containers at 30, 75 and 85 respectively. In dark mode the fills are 100, 90 and 80, and the containers are 75, 40 and 30. Within each mode these six tones all differ, and none of them equals a surface tone, since the surfaces run from 90 to 100 in light mode and from 4 to 22 in dark mode.

Readability has to survive the new numbers. The existing pairs keep a fill and the colour drawn on it 60 tones apart, and I treat 60 as the minimum. Primary has 100 on 0 in light mode and 10 on 100 in dark mode, while its container has 90 on 30 and 15 on 75. The closest pairs are exactly 60 apart, for example 25 on 85 for the secondary container in light mode. The tertiary container is 65 apart in light mode and 60 in dark mode.

I hold the tones in a small struct with a light and dark pair for each of the four roles of a group, and tonalSpot selects one set per group. The alternative is a separate branch that assigns all the accents a second time, but that would repeat the assignments and make it easy to forget one when a role is added. The error group keeps its written tones, because its palette does not depend on the seed and remains coloured even when everything around it is grey.

inversePrimary has to change as well. It is defined as the tones of primary with the modes swapped, and today that is written out as 80 and 40. If I read both numbers from the chosen primary set, the definition holds for either kind of seed. A coloured seed still gets 80 and 40, whereas a grey one gets 100 on the inverse surface of tone 20 and 0 on the inverse surface of tone 90.

For a coloured seed nothing may move. With 0xFF4A6FA5 the channels differ, so the hue, the chromas and the pairs 40 and 80, 100 and 20, 90 and 30, and 30 and 90 reach the solver exactly as before. The scheme tests use that seed, and the theme tests derive a scheme from QuillpostTheme::seed, which is probably coloured too, though I should confirm that. The set of roles stays the same, so code that walks roles() is unaffected.

New tests should build schemes from 0xFF000000, 0xFF808080 and 0xFFFFFFFF in both modes and expect all three seeds to give the same result. They should check that the accents and surfaces are neutral, allowing for rounding in the solver at chroma 0, and that error is still red. They should also check that the six accent fills and containers differ from one another and from the surfaces. A seed one step away from grey, such as 0xFF808081, should still give a coloured primary.

@@ -2,7 +2,8 @@
  * Builds a light or dark colour scheme from a single seed colour. The seed's hue is combined with
  * fixed chromas into palettes, and tonalSpot picks a tone from them for each role except the black
  * shadow and scrim. roles() lists the same members by name, so a new role has to be added to the
- * struct, to tonalSpot and to that list.
+ * struct, to tonalSpot and to that list. A grey seed has no hue to build on, so its palettes are
+ * colourless and its accents are told apart by tone instead.
  */
 #include "platform/ui/color/scheme.h"
 
@@ -18,10 +19,20 @@
   TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
 };
 
+// Black and white count as grey too. The hue computed for such a seed means nothing.
+bool isGrey(QRgb seed) {
+  return qRed(seed) == qGreen(seed) && qGreen(seed) == qBlue(seed);
+}
+
 // The seed's own chroma and tone are dropped, so a pale and a vivid seed of equal hue give the
-// same scheme. The tertiary hue is turned by 60 degrees and wrapped, so 330 becomes 30. The error
-// palette does not depend on the seed.
+// same scheme, and so do all greys. The tertiary hue is turned by 60 degrees and wrapped, so 330
+// becomes 30. The error palette does not depend on the seed.
 Palettes tonalSpotPalettes(QRgb seed) {
+  const TonalPalette error(25.0, 84.0);
+  if (isGrey(seed)) {
+    const TonalPalette grey(0.0, 0.0);
+    return Palettes{grey, grey, grey, grey, grey, error};
+  }
   const color::Hct source = color::Hct::fromArgb(seed);
   return Palettes{
       TonalPalette(source.hue, 36.0),
@@ -29,7 +40,7 @@
       TonalPalette(color::sanitizeDegrees(source.hue + 60.0), 24.0),
       TonalPalette(source.hue, 6.0),
       TonalPalette(source.hue, 8.0),
-      TonalPalette(25.0, 84.0),
+      error,
   };
 }
 
@@ -39,26 +50,49 @@
   return QColor::fromRgb(p.tone(isDark ? dark : light));
 }
 
+struct TonePair {
+  double light, dark;
+};
+
+struct AccentTones {
+  TonePair fill, onFill, container, onContainer;
+};
+
+// A fill and the colour drawn on it lie at least 60 tones apart in both modes. The grey sets also
+// keep all fills and containers apart from each other and from the surfaces.
+constexpr AccentTones kAccentTones{{40, 80}, {100, 20}, {90, 30}, {30, 90}};
+constexpr AccentTones kGreyPrimaryTones{{0, 100}, {100, 10}, {30, 75}, {90, 15}};
+constexpr AccentTones kGreySecondaryTones{{40, 80}, {100, 20}, {85, 30}, {25, 90}};
+constexpr AccentTones kGreyTertiaryTones{{25, 90}, {95, 20}, {75, 40}, {10, 100}};
+
+QColor tone(const TonalPalette& p, const TonePair& t, bool isDark) {
+  return tone(p, t.light, t.dark, isDark);
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::tonalSpot(QRgb seed, bool dark) {
   const Palettes p = tonalSpotPalettes(seed);
   ColorScheme s;
   s.dark = dark;
-  // The four accent groups share these tone pairs. A fill and the colour drawn on it lie 60 tones
-  // apart in both modes: 40 and 100 or 80 and 20, and for containers 90 and 30 or 30 and 90.
-  s.primary = tone(p.primary, 40, 80, dark);
-  s.onPrimary = tone(p.primary, 100, 20, dark);
-  s.primaryContainer = tone(p.primary, 90, 30, dark);
-  s.onPrimaryContainer = tone(p.primary, 30, 90, dark);
-  s.secondary = tone(p.secondary, 40, 80, dark);
-  s.onSecondary = tone(p.secondary, 100, 20, dark);
-  s.secondaryContainer = tone(p.secondary, 90, 30, dark);
-  s.onSecondaryContainer = tone(p.secondary, 30, 90, dark);
-  s.tertiary = tone(p.tertiary, 40, 80, dark);
-  s.onTertiary = tone(p.tertiary, 100, 20, dark);
-  s.tertiaryContainer = tone(p.tertiary, 90, 30, dark);
-  s.onTertiaryContainer = tone(p.tertiary, 30, 90, dark);
+  // With a coloured seed the accent groups share one set of tones and differ in hue or chroma. With
+  // a grey one only the tone can differ. The error group is always coloured and keeps its tones.
+  const bool grey = isGrey(seed);
+  const AccentTones& primaryTones = grey ? kGreyPrimaryTones : kAccentTones;
+  const AccentTones& secondaryTones = grey ? kGreySecondaryTones : kAccentTones;
+  const AccentTones& tertiaryTones = grey ? kGreyTertiaryTones : kAccentTones;
+  s.primary = tone(p.primary, primaryTones.fill, dark);
+  s.onPrimary = tone(p.primary, primaryTones.onFill, dark);
+  s.primaryContainer = tone(p.primary, primaryTones.container, dark);
+  s.onPrimaryContainer = tone(p.primary, primaryTones.onContainer, dark);
+  s.secondary = tone(p.secondary, secondaryTones.fill, dark);
+  s.onSecondary = tone(p.secondary, secondaryTones.onFill, dark);
+  s.secondaryContainer = tone(p.secondary, secondaryTones.container, dark);
+  s.onSecondaryContainer = tone(p.secondary, secondaryTones.onContainer, dark);
+  s.tertiary = tone(p.tertiary, tertiaryTones.fill, dark);
+  s.onTertiary = tone(p.tertiary, tertiaryTones.onFill, dark);
+  s.tertiaryContainer = tone(p.tertiary, tertiaryTones.container, dark);
+  s.onTertiaryContainer = tone(p.tertiary, tertiaryTones.onContainer, dark);
   s.error = tone(p.error, 40, 80, dark);
   s.onError = tone(p.error, 100, 20, dark);
   s.errorContainer = tone(p.error, 90, 30, dark);
@@ -79,7 +113,7 @@
   s.inverseOnSurface = tone(p.neutral, 95, 20, dark);
   // The tones of primary with the modes swapped, to suit the inverse surface, which is dark in a
   // light scheme and light in a dark one.
-  s.inversePrimary = tone(p.primary, 80, 40, dark);
+  s.inversePrimary = tone(p.primary, primaryTones.fill.dark, primaryTones.fill.light, dark);
   s.shadow = QColor(Qt::black);
   s.scrim = QColor(Qt::black);
   return s;
